Some typing cases press several keys in a row, but only the text and caret after the last key are compared. The undo test for a typed ">" would pass even if no end tag were added and Ctrl+Z did nothing. Its comment also says that the next Ctrl+Z takes the ">", which is not tested. A case should be able to state the text and caret at several points while typing into the same document. The undo test, the double Ctrl+K case and the double Backspace case should check their intermediate states, and the undo test should cover the second Ctrl+Z.

A `TypingCase` holds one list of keys and one `after` text. `Run` hands all of `c.keys` to `TypeKeys` and then polls the view until it matches `c.after`. When a case has more than one key, whatever the text was between them is never looked at. For most cases this doesn't matter, because they press one key. It matters where the second key is meant to take back or continue what the first one did.

The undo test is the clearest example. It starts from "<r>\n<a|\n</r>\n", types ">" and Ctrl+Z, and expects "<r>\n<a>|\n</r>\n". Suppose that ">" added no end tag and Ctrl+Z did nothing. The text would then be "<r>\n<a>|\n</r>\n" as well, and the present check would pass. The test is supposed to show that the end tag is an undo step of its own, yet it does not establish that there was an end tag to undo. The comment in its body also promises that the ">" goes with the next Ctrl+Z, and no key in the test presses it.

The double Ctrl+K case has the same shape: it starts and ends with "<r>|</r>\n", so two presses that do nothing satisfy it. The single Ctrl+K case just above does cover the insertion, but the double case alone can't tell an insertion that was removed from no insertion at all. The double Backspace case goes from eight spaces to none without showing that the first press stops at four.

I want a case to carry further steps, each with its own keys and expected text, typed into the same open document. Splitting these into separate cases isn't an option, because `Run` opens a fresh document for each case and a new document has no undo history from the ">" before it. I could compare after each individual key instead, but then every case with several keys would need a text per key, including the comment case that types "<b>", where only the end result is of interest. An optional list of steps at the end of `TypingCase` lets the existing initialisers stand as they are, and giving it an empty default keeps four-part initialisers complete.

The typing and comparing part of `Run` has to be usable more than once, so it becomes a member function of the fixture that takes the view, the keys and the expected text. `Run` still opens the document and places the caret once, then calls this function for the case's own keys and for each further step. Placing the caret again between steps would be wrong, since where the previous keys left it is part of what is being tested.

If one comparison fails, the document isn't in the state the next step assumes, and continuing would add failures that only follow from the first. So the comparing function reports whether the state was reached, and `Run` stops that case at the first mismatch. The mismatch itself is still reported by `EXPECT_EQ` with both strings, after polling for up to 3000 ms, and the following cases still run.

With the undo test written in steps, ">" must first give "<r>\n<a>|</a>\n</r>\n". The hypothetical program that adds no end tag stays at "<r>\n<a>|\n</r>\n" and fails right there. One Ctrl+Z must then give "<r>\n<a>|\n</r>\n", and a second must give "<r>\n<a|\n</r>\n", the starting text. For Backspace, the first press must leave four spaces before the caret and the second none; for Ctrl+K, the text between the presses must be "<r><!--|--></r>\n".

These expectations come from what the tests already state: the single Ctrl+K case gives the inserted comment, the eight-space case gives the four remaining spaces, and the undo comment gives the second Ctrl+Z. The end states compared today all remain compared. Each further text needs its own "|" marker just like the two existing ones, so the comment about the marker has to speak of each text instead of both. The braces for a step nest deeply, but they follow the same aggregate form that the key lists already use.

@@ -22,7 +22,14 @@
 namespace
 {
 
-// Both texts need a "|" of their own, because Run looks it up and erases it without testing that
+// Further keys for the document that a case has open, and the text and caret they leave.
+struct TypingStep
+{
+    std::vector<TypedKey> keys;
+    std::u16string after;
+};
+
+// Each text needs a "|" of its own, because it is looked up and erased without testing that
 // it was found. The first one in the text counts, so a case cannot use "|" as content ahead of its
 // caret.
 struct TypingCase
@@ -31,6 +38,7 @@
     std::u16string before; // "|" marks the caret
     std::vector<TypedKey> keys;
     std::u16string after;
+    std::vector<TypingStep> then = {}; // typed in order once the text is as in after
 };
 
 } // namespace
@@ -60,7 +68,8 @@
         return view;
     }
 
-    // Opens the text, puts the caret at the "|", types the keys and compares text and caret.
+    // Opens the text, puts the caret at the "|", types the keys and compares text and caret, and
+    // does the same for each further step in the same document.
     void Run(const TypingCase& c)
     {
         // The trace names the case in each failure message. A failed ASSERT below leaves only Run,
@@ -74,10 +83,21 @@
         QoXMLScintillaTextView* view = Open(text);
         ASSERT_NE(nullptr, view);
         PlaceCaret(view, caret);
+        // A step starts from the state the one before it leaves, so the first mismatch ends the case.
+        bool reached = TypeAndCompare(view, c.keys, c.after);
+        for (size_t i = 0; reached && i < c.then.size(); ++i)
+            reached = TypeAndCompare(view, c.then[i].keys, c.then[i].after);
+    }
+
+    // Types the keys at the view's caret and compares text and caret with after, where "|" marks
+    // the caret; false when they differ, which also fails the test.
+    bool TypeAndCompare(QoXMLScintillaTextView* view, const std::vector<TypedKey>& keys,
+                        const std::u16string& after)
+    {
         // The keys of a US layout that give these characters with Shift.
         static const std::map<int, int> shifted = {{'?', '/'}, {'%', '5'}, {'>', '.'}, {'<', ','}};
-        TypeKeys(c.keys, shifted, false);
-        std::u16string expected = c.after;
+        TypeKeys(keys, shifted, false);
+        std::u16string expected = after;
         const size_t expectedCaret = expected.find(u'|');
         expected.erase(expectedCaret, 1);
         // With the caret written into the string, one comparison covers both text and position,
@@ -95,6 +115,7 @@
             },
             3000);
         EXPECT_EQ(want, got);
+        return got == want;
     }
 
     // As a fixture member it is built anew for each test, before SetUp, and lasts until after
@@ -137,8 +158,9 @@
         {"Ctrl+K inserts an empty comment", u"<r>|</r>\n", {{'K', wxMOD_CONTROL}}, u"<r><!--|--></r>\n"},
         {"Ctrl+K twice takes it out",
          u"<r>|</r>\n",
-         {{'K', wxMOD_CONTROL}, {'K', wxMOD_CONTROL}},
-         u"<r>|</r>\n"},
+         {{'K', wxMOD_CONTROL}},
+         u"<r><!--|--></r>\n",
+         {{{{'K', wxMOD_CONTROL}}, u"<r>|</r>\n"}}},
         {"Ctrl+K in a comment uncomments", u"<r><!--a|b--></r>\n", {{'K', wxMOD_CONTROL}}, u"<r>a|b</r>\n"},
         {"Alt+Up over a sibling",
          u"<r>\n <a/>\n <b|/>\n</r>\n",
@@ -178,7 +200,11 @@
     // five become four.
     const std::vector<TypingCase> cases = {
         {"after eight spaces", u"<r>\n        |<a/>\n</r>\n", {{WXK_BACK}}, u"<r>\n    |<a/>\n</r>\n"},
-        {"twice", u"<r>\n        |\n</r>\n", {{WXK_BACK}, {WXK_BACK}}, u"<r>\n|\n</r>\n"},
+        {"twice",
+         u"<r>\n        |\n</r>\n",
+         {{WXK_BACK}},
+         u"<r>\n    |\n</r>\n",
+         {{{{WXK_BACK}}, u"<r>\n|\n</r>\n"}}},
         {"after three spaces one unit", u"<r>\n   |\n</r>\n", {{WXK_BACK}}, u"<r>\n  |\n</r>\n"},
         {"after text one unit", u"<r>\n  x     |\n</r>\n", {{WXK_BACK}}, u"<r>\n  x    |\n</r>\n"},
     };
@@ -194,5 +220,10 @@
 TEST_F(TypingTest, TypedUndoIsOneStepPerHelp)
 {
     // The end tag that ">" adds goes with one Ctrl+Z, the ">" with the next.
-    Run({"'>' then Ctrl+Z", u"<r>\n<a|\n</r>\n", {{'>'}, {'Z', wxMOD_CONTROL}}, u"<r>\n<a>|\n</r>\n"});
+    Run({"'>' then Ctrl+Z twice",
+         u"<r>\n<a|\n</r>\n",
+         {{'>'}},
+         u"<r>\n<a>|</a>\n</r>\n",
+         {{{{'Z', wxMOD_CONTROL}}, u"<r>\n<a>|\n</r>\n"},
+          {{{'Z', wxMOD_CONTROL}}, u"<r>\n<a|\n</r>\n"}}});
 }
